The closest-point benchmarks ignore whether their timed queries succeed. GetClosestPoint returns false when it cannot answer, and NormalAt returns the zero vector, yet the run still reports a time. A failed query may return early, so a broken search could look like a speed-up. A benchmark should stop at the first timed query that fails and be reported as an error instead of with a timing. The error should say which call failed and give the query point precisely enough to repeat that query. Runs in which all queries succeed should measure the same work as today.

The timed loops call GetClosestPoint and do nothing useful with its bool result. In the near and far benchmarks the result goes straight into benchmark::DoNotOptimize, which keeps the compiler from discarding it but never looks at it. In the offset and hierarchy benchmarks the result is dropped outright. GetClosestPoint returns false and leaves s and t unchanged when the surface or the point is not valid, when the search rectangle is empty, or when a distance limit is exceeded. A failure is therefore silent here, and because a failing call probably returns before it searches anything, it would show up as a better time.

The offset loop hides failures twice. If GetClosestPoint fails, s and t still hold the parameters of the previous control point, so NormalAt is evaluated at the wrong place and its z is added to sum as if nothing happened. If NormalAt itself fails, it returns the zero vector and adds 0 to sum. The sum is only passed to DoNotOptimize, so neither case leaves a trace.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and shows a message in place of the timing. Calling it inside a range-based loop requires leaving the loop at once, so the simple loops use break. The offset loop has two more for loops inside the state loop, where a break would only leave the innermost one, so it uses return. In the near and far loops SetComplexityN still runs after the break, which is harmless, since it only records a size on a run that is already marked as failed.

I considered counting failures and publishing the total as a user counter. That would keep a timing on screen next to a nonzero count, and the timing is precisely what can no longer be trusted. A count also does not help to find the cause. Stopping at the first failure and naming the point does, because the point can be passed to GetClosestPoint again in isolation. For that reason the message prints the coordinates with %.17g, which is enough digits to recover each double exactly. The formatting sits in one small helper, SkipFailedQuery, so the five loops share the same wording, and it needs only std::snprintf from cstdio. The 160-character buffer has room for the call name and three coordinates at that precision.

Take the hierarchy benchmark, which queries the point (0, 0, 0). If that call returned false today, the iteration would end normally and its short duration would be reported as the build time. With the check, the run ends with the message "GetClosestPoint failed for the point (0, 0, 0)". For the offset loop, suppose one control point leaves s at 3.5 and t at 2.25 and the next query fails. Today NormalAt(3.5, 2.25) is evaluated a second time and its z is added again; with the check, the benchmark returns before NormalAt is called.

The measured work has to stay comparable on the successful path. Each query gains one branch on a bool that was already returned, and the offset loop also gains ON_3dVector::IsZero, which is at most three comparisons with zero. Both are negligible next to a search over a surface. The message is formatted only after a failure, and nothing is measured after that point. The calls cannot be optimised away either, because the branch now depends on their results, and the DoNotOptimize calls on s + t and sum remain.

IsZero is a safe test for a failed normal, because NormalAt promises a unit normal on success and the zero vector on failure. A unit normal can have z equal to 0, so testing z alone would be wrong; all three coordinates must be 0 for the check to fire.

There is no separate test to write, since these are benchmarks. What should be confirmed is that every size still completes without an error message, and that temporarily passing a point with a NaN coordinate to one of the loops yields the error with that point in it. I do not rely on the exit status of the benchmark program, so a script that compares timings still has to check for runs marked as errors.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -42,6 +43,17 @@
   return *slot;
 }
 
+// Ends a benchmark whose timing would mean nothing, since a failed query may
+// return before doing its work; the caller leaves its loop right after. The
+// point is written with enough digits to repeat the query exactly.
+void SkipFailedQuery(benchmark::State &state, const char *call, const ON_3dPoint &p)
+{
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s failed for the point (%.17g, %.17g, %.17g)", call,
+                p.x, p.y, p.z);
+  state.SkipWithError(message);
+}
+
 // Control points visited in a scattered order (a stride coprime to n*n).
 ON_3dPoint ControlPoint(const ON_NurbsSurface &surface, long long k)
 {
@@ -61,7 +73,11 @@
   long long k = 0;
   double s = 0, t = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(surface.GetClosestPoint(ControlPoint(surface, k++), &s, &t));
+    const ON_3dPoint p = ControlPoint(surface, k++);
+    if (!surface.GetClosestPoint(p, &s, &t)) {
+      SkipFailedQuery(state, "GetClosestPoint", p);
+      break;
+    }
     benchmark::DoNotOptimize(s + t);
   }
   state.SetComplexityN(surface.CVCount());
@@ -80,7 +96,10 @@
     ON_3dPoint p;
     surface.GetCV(int(k / cols % surface.CVCount(0)), int(k % cols), p);
     ++k;
-    benchmark::DoNotOptimize(surface.GetClosestPoint(p, &s, &t));
+    if (!surface.GetClosestPoint(p, &s, &t)) {
+      SkipFailedQuery(state, "GetClosestPoint", p);
+      break;
+    }
     benchmark::DoNotOptimize(s + t);
   }
   state.SetComplexityN(surface.CVCount());
@@ -103,7 +122,11 @@
   long long k = 0;
   double s = 0, t = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(surface.GetClosestPoint(FarPoint(k++, sweep), &s, &t));
+    const ON_3dPoint p = FarPoint(k++, sweep);
+    if (!surface.GetClosestPoint(p, &s, &t)) {
+      SkipFailedQuery(state, "GetClosestPoint", p);
+      break;
+    }
     benchmark::DoNotOptimize(s + t);
   }
   state.SetComplexityN(surface.CVCount());
@@ -134,8 +157,16 @@
       for (int j = 0; j < surface.CVCount(1); ++j) {
         ON_3dPoint p;
         surface.GetCV(i, j, p);
-        surface.GetClosestPoint(p, &s, &t);
-        sum += surface.NormalAt(s, t).z;
+        if (!surface.GetClosestPoint(p, &s, &t)) {
+          SkipFailedQuery(state, "GetClosestPoint", p);
+          return;
+        }
+        const ON_3dVector normal = surface.NormalAt(s, t);
+        if (normal.IsZero()) {
+          SkipFailedQuery(state, "NormalAt", p);
+          return;
+        }
+        sum += normal.z;
       }
     benchmark::DoNotOptimize(sum);
   }
@@ -152,7 +183,11 @@
     ON_NurbsSurface surface(source);
     state.ResumeTiming();
     double s = 0, t = 0;
-    surface.GetClosestPoint(ON_3dPoint(0, 0, 0), &s, &t);
+    const ON_3dPoint p(0, 0, 0);
+    if (!surface.GetClosestPoint(p, &s, &t)) {
+      SkipFailedQuery(state, "GetClosestPoint", p);
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildHierarchy)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
